Once the console is closed, the window no longer shows that it exists. A first start opens this way too. New errors and warnings then go unseen, and the console comes back only if the user finds the splitter handle at the bottom edge and drags it.

While the console is closed, the area below the viewers should show its current error and warning counts, and one click there should bring the console back. It should return at the last height it had in that window, or at a moderate height if it had none. The console's close button should also get a tool tip.

The console is the lower pane of m_splitterVertical, and its visibility is simply its height there. When no stored state can be restored, createForm calls setSizes({400, 0}), which gives all the height to the viewer and none to the console. A user who starts the program for the first time therefore sees the viewers and no sign of a console.

The close button leads to the same state. Its handler reads the splitter sizes, and when the second one is not zero it hands the console's height to the viewer. That works as intended, but the button lives inside the console, so it disappears together with the pane. Nothing takes its place, and the button itself has no tool tip that would tell the user what is about to go.

What disappears with it matters more than the pane. The error and warning counts are reported by ConsoleWidget through errorsChanged and warningsChanged, and the buttons that show them probably sit in the same caption bar as the close button. With the pane at zero height, a failing script can write messages without the user learning that there is something to read there.

I want a stand-in that exists only while the console is closed. A flat button below m_viewers, in the layout that createForm already builds for the viewer frame, fits this. It shows both counts and an icon for the worst kind present, and clicking it opens the pane. I call it ConsoleStrip and keep it in the unnamed namespace, because nothing outside this file needs it and the header stays as it is.

A keyboard shortcut would be smaller, but nobody discovers a shortcut for a pane they don't know about, and it could collide with one the main window already uses. Opening the console by itself whenever an error arrives would be intrusive, because a user who closed it did so on purpose. A button that reports and waits respects that choice.

The harder question is how the button learns that the console is closed. Connecting to the splitter's splitterMoved signal is the obvious route, but that signal covers only dragging the handle. Both restoreState and setSizes change the height without it, and createForm and the close button rely on exactly those calls. I would need a refresh after each of them, and one added later could easily be forgotten.

So the button watches the console widget itself. It installs an event filter on it and reacts to QEvent::Resize: a height of 0 shows the button, any other height hides it. Qt delivers a pending resize event when a widget is first shown, so the restored layout is covered by the same path as dragging and closing. The button starts hidden and gets its first real state at that moment.

The same filter can remember the height. Each resize to a height above 0 stores it as the open height, and a resize to 0 leaves the stored value alone. After the close button this is exactly the height the user had. After a drag to the bottom edge it is the last height before the pane collapsed, which is probably near its minimum, and I accept that because it really is the last height the console had.

Take a vertical splitter whose panes share 500 pixels, with the console at 200, so the sizes are 300 and 200. Closing gives 500 and 0. Today the only way back is the handle. With the button, the resize to 0 shows it with 200 still remembered, and a click sets 300 and 200 again. In a window that starts with 500 and 0 there is no remembered height, so the click takes a quarter of the total and sets 375 and 125.

One more case needs care: the remembered height can be as large as the current total or larger, either because the window has shrunk since or because the console had been dragged over the whole area. Applying it would leave the viewer with nothing or ask for a negative size. In that case I also fall back to a quarter. Smaller remembered heights are applied as they are, and QSplitter enforces the minimum sizes of the panes by itself.

The counts come from the same ConsoleWidget signals that exist today, so they count rows of the scopes chosen in the console's filter, whatever the kind filter hides. I keep that, because a number on the button that differs from what the open console reports would be confusing. Both counts start at 0, which matches a console model that has only just been created, and the first message updates them. The connections go through small lambdas, since the button class has no Q_OBJECT and needs none: it declares no signals and takes its translations from DocumentWindow::tr.

The button must not impose its text width on the viewer pane, so its horizontal size policy is Ignored and it spans the full width, which also makes it an easy target. Its vertical policy is Fixed, so the viewer stack keeps the remaining height. Showing it costs the viewer one button row while the console is closed. I don't expect a loop between the two: showing the button can only take room away from the lower pane, which is already at 0. After the click I give the focus to m_console, because the focused button has just been hidden and the focus would otherwise move to some unrelated widget.

The stored settings don't change. The button's visibility follows from the restored splitter state, and the remembered height belongs to one window and is not saved. The close button's handler also keeps its logic and only its comment grows, because the height is now remembered elsewhere. The close button gets the tool tip "Close Console Window", worded to pair with "Open Console Window" on the new one.

A test should show the window, because resize events reach only visible widgets. It should set the vertical sizes to a non-zero console height and check that buttonOpenConsole is hidden, then click buttonCloseConsole and expect it visible, then click it and compare the console's height with the one before closing. A second case starts with the console closed and expects it to open after the click. A third raises an error and a warning through the document's console while it is closed and checks that the button's text carries both counts.

@@ -5,7 +5,8 @@
  * error signals mark editor icons; the window in turn raises aboutToUpdateUI and
  * aboutToUpdateTitle for its owner. Loading, saving and exporting go through file dialogs, and a
  * DesignFileLock keeps a second window or process from editing the same design. Closing asks about
- * a running analysis and unsaved changes, then stores the splitter states.
+ * a running analysis and unsaved changes, then stores the splitter states. While the console is
+ * closed, a button below the viewers shows its error and warning counts and opens it again.
  */
 #include "ui/DocumentWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -95,6 +97,70 @@
     return isDebugMode() || qEnvironmentVariable("USERNAME") == QLatin1String("quorlan");
 }
 
+// Stands in for the console below the viewers while the splitter keeps the console closed: it
+// shows how many errors and warnings wait there. It watches the console's height itself, so it
+// follows a drag of the handle, a restored state and the close button alike.
+class ConsoleStrip : public QPushButton
+{
+public:
+    ConsoleStrip(QWidget *console, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("buttonOpenConsole"));
+        setFlat(true);
+        setToolTip(DocumentWindow::tr("Open Console Window"));
+        // The text may be cut on a narrow window; it never widens the viewer.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showCounts();
+        // The first resize event of the console, sent when it is shown, decides the visibility.
+        hide();
+        console->installEventFilter(this);
+    }
+
+    // The last height of the open console in this window; 0 if it has not been open yet.
+    int openHeight() const { return m_openHeight; }
+
+    void setErrors(int count)
+    {
+        m_errors = count;
+        showCounts();
+    }
+
+    void setWarnings(int count)
+    {
+        m_warnings = count;
+        showCounts();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QResizeEvent *>(event)->size().height();
+            if (height > 0)
+                m_openHeight = height;
+            setVisible(height == 0);
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void showCounts()
+    {
+        // The icon tells the worst kind that is present.
+        QString icon = QStringLiteral(":/status-info.png");
+        if (m_errors > 0)
+            icon = QStringLiteral(":/status-error.png");
+        else if (m_warnings > 0)
+            icon = QStringLiteral(":/status-warn.png");
+        setIcon(QIcon(icon));
+        setText(DocumentWindow::tr("Console: %1 error(s), %2 warning(s)").arg(m_errors).arg(m_warnings));
+    }
+
+    int m_errors = 0;
+    int m_warnings = 0;
+    int m_openHeight = 0;
+};
+
 } // namespace
 
 DocumentWindow::DocumentWindow(Document::Mode mode, QWidget *parent)
@@ -166,7 +232,25 @@
     viewerLayout->addWidget(m_viewers);
     // The viewers come before the editor pages: the mesh editor's factory below reads m_meshPage.
     createViewers();
-    createConsole(new QWidget(m_splitterVertical));
+    auto *widgetConsole = new QWidget(m_splitterVertical);
+    createConsole(widgetConsole);
+    auto *strip = new ConsoleStrip(widgetConsole, frameViewer);
+    viewerLayout->addWidget(strip);
+    // The counts are the console's own, so they cover the scopes of its filter.
+    connect(m_console, &ConsoleWidget::errorsChanged, strip, [strip](int count) { strip->setErrors(count); });
+    connect(m_console, &ConsoleWidget::warningsChanged, strip, [strip](int count) { strip->setWarnings(count); });
+    connect(strip, &QPushButton::clicked, this, [this, strip] {
+        const QList<int> sizes = m_splitterVertical->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        int height = strip->openHeight();
+        // A console that was never open here, or whose height would leave no viewer, takes a
+        // quarter.
+        if (height == 0 || height >= total)
+            height = total / 4;
+        m_splitterVertical->setSizes({total - height, height});
+        // The strip hides now; the focus goes to what the user asked for.
+        m_console->setFocus();
+    });
     layout->addWidget(m_splitterHorizontal);
 
     // The order of these calls fixes the tool box indices that m_pageModes and m_pageIcons mirror;
@@ -198,6 +282,7 @@
     // width.
     if (!m_splitterHorizontal->restoreState(settings.value(keyHorizontalSplitter).toByteArray()))
         m_splitterHorizontal->setSizes({100, 400});
+    // A console that starts at zero height is opened with the strip below the viewers.
     if (!m_splitterVertical->restoreState(settings.value(keyVerticalSplitter).toByteArray()))
         m_splitterVertical->setSizes({400, 0});
 }
@@ -311,6 +396,7 @@
     buttonClose->setObjectName(QStringLiteral("buttonCloseConsole"));
     buttonClose->setIcon(QIcon(QStringLiteral(":/close.png")));
     buttonClose->setAutoRaise(true);
+    buttonClose->setToolTip(tr("Close Console Window"));
     row->addWidget(buttonClose);
 
     auto *labelPrompt = new QLabel(QStringLiteral(" >"), widgetConsole);
@@ -332,7 +418,7 @@
     });
     connect(actionClear, &QAction::triggered, m_console, &ConsoleWidget::clear);
     // Closing hands the console's height to the viewer; a console already at zero height is left
-    // alone.
+    // alone. The strip below the viewers remembers the height and opens the console again.
     connect(buttonClose, &QToolButton::clicked, this, [this] {
         QList<int> sizes = m_splitterVertical->sizes();
         if (sizes.value(1) != 0) {
